When the oldest dirty block was dirtied again while its earlier data is still on its way, a flush picks it anyway and sits waiting, although later dirty blocks could be written at once. A flush should write the oldest block that is ready first and come to those still on their way afterwards, oldest first. Otherwise one slow transfer holds up unrelated files and volumes.

OldestDirty walks CacheGlobal.DirtyList, which runs from the oldest dirtied block on, skips blocks of other volumes, and takes the first one left. It never looks at CACHE_BLOCK_WRITING. A block can be on that list and carry the flag at once, because a write may dirty it again while its previous contents are still travelling. The file's opening comment says a block is carried by one write-back at a time, so the caller can do nothing with such a block except wait for the earlier transfer to land. Everything behind it on the list waits too, even when it belongs to another file or volume. The flusher asks for one run over all volumes, so a single slow serving process can stall its whole turn.

The choice belongs in OldestDirty, because that is where the order is decided. Making the write-back itself return early for a block under way would be simpler, but its other callers probably rely on the data having landed when it returns. A flush with Count 0 would also pick the same block again and spin. Instead, the walk remembers the first block it finds with CACHE_BLOCK_WRITING set, goes on, and stops at the first block without the flag. Only if there is no such block does it return the remembered one, so the wait still happens when waiting is all that is left.

Take a list of A, B, C in that order, where A is dirty and has CACHE_BLOCK_WRITING set while B and C are only dirty. Today OldestDirty returns A, and B and C stay unwritten until A's earlier transfer ends. With the new selection it returns B, then C if A is still under way, and then A. If the list holds only A and D and both are under way, the result is A, exactly as today. An empty list, or one without blocks of the volume, still gives NULL.

The flag changes under the file's lock, whereas this walk holds only the global lock, so what it reads is a hint. That is acceptable as long as the write-back checks the block again under the file's lock, which it has to do anyway, since a block can change between being picked and being written. The reference must still be taken before the global lock is released, also for the remembered block, so I take it once after the loop. The walk can now be longer, but only past blocks that are both dirty and under way, which should be few, and past blocks of other volumes that lie behind them.

A flush with a limited Count now spends it on ready blocks first, so the comments that promise plain oldest-first order need adjusting. A test should hold A's write-back open, dirty A again, dirty a block B that does not adjoin it, and check that a flush with Count 1 writes B without A being let go. A second one should check that a flush with Count 0 still writes A's newer data before it returns.

@@ -1,6 +1,7 @@
 // Writing dirty blocks back: a block with the dirty neighbours whose memory lies back to back
-// with it goes out in one write-back, and the oldest dirty blocks are flushed first. A block is
-// carried by one write-back at a time, so an older copy of its data never lands after a newer.
+// with it goes out in one write-back, and the oldest dirty blocks are flushed first, those whose
+// earlier data is still on its way after the others. A block is carried by one write-back at a
+// time, so an older copy of its data never lands after a newer.
 // A flush of all waits for the write-backs already under way as well.
 #include "mcachep.h"
 
@@ -101,22 +102,31 @@
     return status;
 }
 
-// The oldest dirty block of the volume (any volume for none), referenced.
+// The dirty block of the volume (any volume for none) to write next, referenced: the oldest
+// whose data is not on its way already. A block dirtied again while its earlier data is on its
+// way can only be waited for, so it is passed over while a later one is ready; when none is,
+// the oldest of those passed over is taken. The flag is read without the file's lock and is
+// only a hint: the write-back looks at the block again under that lock.
 static PCACHE_BLOCK OldestDirty(PVOLUME_CACHE VolumeCache) {
     BOOLEAN acquired = CacheAcquireGlobal();
-    PCACHE_BLOCK found = NULL;
+    PCACHE_BLOCK ready = NULL, underWay = NULL;
     for (PLIST_ENTRY entry = CacheGlobal.DirtyList.Flink; entry != &CacheGlobal.DirtyList; entry = entry->Flink) {
         PCACHE_BLOCK block = CONTAINING_RECORD(entry, CACHE_BLOCK, GlobalDirtyLinks);
         if (VolumeCache && block->FileCache->VolumeCache != VolumeCache) continue;
-        InterlockedIncrement(&block->ReferenceCount);
-        found = block;
-        break;
+        if (!CacheBlockHas(block, CACHE_BLOCK_WRITING)) {
+            ready = block;
+            break;
+        }
+        if (!underWay) underWay = block;
     }
+    PCACHE_BLOCK found = ready ? ready : underWay;
+    if (found) InterlockedIncrement(&found->ReferenceCount);
     CacheReleaseGlobal(acquired);
     return found;
 }
 
-// The oldest Count dirty runs of the volume (every volume for none), or with Count 0 all.
+// Count dirty runs of the volume (every volume for none), in the order OldestDirty gives, or
+// with Count 0 all.
 static NTSTATUS WriteOldest(PVOLUME_CACHE VolumeCache, ULONG Count, BOOLEAN Tolerant, PETHREAD Thread) {
     for (ULONG done = 0; Count == 0 || done < Count; done++) {
         PCACHE_BLOCK block = OldestDirty(VolumeCache);
